The tests of the "DataSet" XML form check the writer and the reader almost entirely apart. The writer's texts are compared with literals, and the reader is fed literals. The worked example reads a written text back, but only for two string columns. So a change that makes the two sides disagree about a number, a date, a memo or an unusual separator could pass. We want tests that read written texts back and check the records: texts with markup and separators in them, numbers, Booleans, dates, nulls, hidden and nested columns, and appending to existing records.

The two halves of this XML form are only useful together: one side writes a data set into Field and Data attributes, and the other side fills a data set from them. In the present tests they hardly meet. The table of writer cases ends with a comparison of the produced text against `c.expected`, and the table of reader cases starts from `c.xml`, which is written by hand. The worked example does pass a written text to `XMLToDataSet`, but it asks for `no001` and `NO002` only, and both of those are string fields.

That leaves a gap where the two sides share rules. The separator escape, the cutting of a row into pieces and the conversion of each piece to the field's kind all have to match between writer and reader. If one side changes and its literals are updated along with it, nothing says that the other side has stopped understanding the text. I want at least one check that fails in that situation.

The central property I choose is that writing, reading and writing again gives the same text. It needs no expected literal, so it works for any separator and any field kind. It is not enough by itself, because a reader that damages a value and a writer that happens to write the damaged value the same way would still satisfy it. For that reason the new tests also look at the values in the copy, and they compare the two record counts.

An alternative is to extend the comparison with the DOM form, since `DomForm` already exists as a reference. But that function describes the writer's output only, and a reader mistake can never show there. Another alternative is to add more hand-written XML to the reader's table. That repeats the present weakness, because the literal is my idea of what the writer produces and not what it really produces.

The writer's table of edge cases is a good place to start, because its texts are already pinned exactly. Each case gets the records that the reader should find in the same text. With the blank separator, the second row is `02 Night,&amp;stdd;late`. Today the case ends once that text matches. With the new check, the row also has to read back as `02|Night, late|`, where the last piece is the `NP002` field that was not written.

Some cases in that table lose information on purpose, and the expected records should say so. With the empty separator the header is `NO001NO002NP002`, a single name that matches no field, so no record is added. The hidden `NO002` leaves an empty name in the header, and the records come back as `01||8` and `02||`, with that field left unfilled. The empty field list produces two rows with empty Data, yet reading with the same empty list adds nothing. I prefer to have these results stated next to the text that causes them.

For texts I use a small corpus with markup characters, quotes, a tab, a line break, double blanks, Chinese characters and the separators themselves. Every value passes through an fkString, an fkWideString and an fkMemo field, and it has different neighbours in each column. If a row is cut at the wrong place, the damage therefore shows in the adjoining field as well. I leave out broken bytes and control characters, because the written form has to consist of characters that XML allows, and such bytes probably cannot return as they were.

The choice of separators needs care too. The empty separator cannot delimit three columns, and `&` is the first character of `&stdd;`, so an escaped value would itself contain the separator. Neither can be expected to round-trip, and I note the reason beside the list. The comma, `||`, the tab, `<>` and the ideographic comma can all be recovered, provided that no value ends with the first part of a longer separator. None of the corpus values does.

Numbers and dates depend on the locale. According to the comments in `platform/Database.h`, `SetAsString` converts numbers by `StrToFloat` and date-times by `StrToDateTime`, which expects the locale's short date and long time formats. The writer, however, formats dates with the request's `DateFormat`. An arbitrary picture therefore need not be readable. An empty picture means the "c" format, which is the locale's own, so I set `DateFormat` to empty for this test and do not claim anything about other pictures.

I also set the decimal separator to a comma while the request separator is a comma as well. A value of 12.5 then has the standard text `12,5`, and it must be written as `12&amp;stdd;5`. Without the escape the row would gain an extra piece, and every later column would shift by one. The test asserts that this escaped text occurs and that the copy holds 12.5 again. It also includes 9007199254740993, which a double cannot represent exactly. The format settings are process-wide, so the test saves them and puts them back at its end, and it uses no assertion that would leave the body early.

Nulls are not symmetric, and this deserves an explicit check. A null number or Boolean is written as empty text and reads back as null. A null date-time is written as the zero date-time, so it comes back as 30 December 1899 and is no longer null. The second text is still identical, which means that the property alone would hide the difference. The test states both halves separately for its third record, so the loss is documented as the present behaviour.

The header of `data/DataController.h` says that the reader appends rows. I check this by reading the example twice into a set that already holds one record, has its fields in another order and owns a field that the text does not mention. The expected result is five records, with the first one and its `OWN` value untouched. This also shows that columns are matched by name and not by position.

Three existing tests can carry the idea a little further at low cost. The text with the root `Out` should read like any other, and an empty text should add nothing. A column taken from a nested data set should fill an ordinary field of a flat set. For the refused value, reading `x&amp;stdd;y` gives `x,y`, which demonstrates why the writer must refuse it.

To keep this readable I need a few shared pieces. The field definitions of the example become a function of their own in the fixture, so that a copy has the same structure as the source. One helper turns the records into texts joined by `|`, and the loop at the end of the reader's table becomes a call to it with the same format. Another helper performs the double writing. No existing expectation is dropped, and only the tests change, so callers of the library notice nothing.

@@ -1,5 +1,6 @@
 // The "DataSet" XML form of data sets: the writer (streamed rows, compared
-// with a tree built through the DOM), the reader and the value-list helpers.
+// with a tree built through the DOM), the reader, the round trip through both
+// and the value-list helpers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,13 +33,18 @@
     GlobleParams->DateFormat = "yyyy-mm-dd";
   }
 
-  // The data set of the shift example: two records, the second with nulls.
-  void FillExample(TDataSet& ds) {
+  // The fields of the shift example, open and without records: what a copy is read into.
+  void DefineExample(TDataSet& ds) {
     ds.AddField("NO001", fkString, 10);
     ds.AddField("NO002", fkString, 20);
     ds.AddField("NO003", fkDateTime);
     ds.AddField("NP002", fkInteger);
     ds.CreateDataSet();
+  }
+
+  // The data set of the shift example: two records, the second with nulls.
+  void FillExample(TDataSet& ds) {
+    DefineExample(ds);
     ds.Append();
     ds.FieldByName("NO001").SetAsString("01");
     ds.FieldByName("NO002").SetAsString("Day");
@@ -104,6 +110,33 @@
   return root.Xml();
 }
 
+// The records as the reader left them: for each one the standard texts of the named fields, joined
+// with "|" whatever the request separator is. A null shows as an empty text.
+std::vector<std::string> RecordsOf(TDataSet& ds, const Names& names) {
+  std::vector<std::string> records;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) text += "|";
+      text += ds.FieldByName(names[i]).AsString();
+    }
+    records.push_back(text);
+  }
+  return records;
+}
+
+// Writes `ds`, reads the text into the empty set `copy` and writes that again: both texts must be
+// the same. Returns the text. The values in `copy` are left for the caller to check, since a
+// mistake that both directions share would not show here.
+std::string RoundTrip(TDataSet& ds, TDataSet& copy, const Names& names) {
+  const std::string text = TDataController::DataSetToXML(ds, names, false, "Data");
+  TDataController::XMLToDataSet(copy, names, text);
+  EXPECT_EQ(copy.State(), dsBrowse);
+  EXPECT_EQ(copy.RecordCount(), ds.RecordCount());
+  EXPECT_EQ(TDataController::DataSetToXML(copy, names, false, "Data"), text);
+  return text;
+}
+
 // Goes the whole way round: writes the example with a chosen list of fields, writes it with all of
 // them, and reads the second text into a new data set.
 TEST_F(DataSetXmlTest, WorkedExampleByteForByte) {
@@ -128,11 +161,7 @@
 
   // Reading it back with two of the columns.
   TDataSet copy;
-  copy.AddField("NO001", fkString, 10);
-  copy.AddField("NO002", fkString, 20);
-  copy.AddField("NO003", fkDateTime);
-  copy.AddField("NP002", fkInteger);
-  copy.CreateDataSet();
+  DefineExample(copy);
   // Field names match without regard to case, and only the listed columns are filled. NO003 and
   // NP002 therefore stay null below, although the text carries values for them.
   TDataController::XMLToDataSet(copy, {"no001", "NO002"}, all);
@@ -159,30 +188,38 @@
     bool hide_no002;
     bool empty_set;
     std::string expected;
+    std::vector<std::string> read_back;  // "NO001|NO002|NP002" of each record
   };
   // Only the whole separator is escaped inside a value. With "||" the comma in "Night, late" stays
   // as it is; with a blank the space is replaced and the comma stays; with an empty separator
   // nothing is replaced and the values simply run together.
+  // The reader gets the same text and the same field list. It finds no record where the list is
+  // empty, and none with the empty separator, whose header is one name that no field has.
   const std::vector<Case> cases = {
       {"empty data set", ",", {"NO001", "NP002"}, false, false, true,
-       "<Data><DataSet Field=\"NO001,NP002\"/></Data>"},
+       "<Data><DataSet Field=\"NO001,NP002\"/></Data>", {}},
       {"empty field list", ",", {}, false, false, false,
-       "<Data><DataSet Field=\"\"><Row Data=\"\"/><Row Data=\"\"/></DataSet></Data>"},
+       "<Data><DataSet Field=\"\"><Row Data=\"\"/><Row Data=\"\"/></DataSet></Data>", {}},
       {"hidden field keeps an empty column", ",", {"NO001", "NO002", "NP002"}, false, true, false,
        "<Data><DataSet Field=\"NO001,,NP002\"><Row Data=\"01,,8\"/><Row Data=\"02,,\"/>"
-       "</DataSet></Data>"},
+       "</DataSet></Data>",
+       {"01||8", "02||"}},
       {"hidden field with all fields", ",", {"NO001", "NO002"}, true, true, false,
        "<Data><DataSet Field=\"NO001,NO002\"><Row Data=\"01,Day\"/>"
-       "<Row Data=\"02,Night&amp;stdd; late\"/></DataSet></Data>"},
+       "<Row Data=\"02,Night&amp;stdd; late\"/></DataSet></Data>",
+       {"01|Day|", "02|Night, late|"}},
       {"two-character separator", "||", {"NO001", "NO002", "NP002"}, false, false, false,
        "<Data><DataSet Field=\"NO001||NO002||NP002\"><Row Data=\"01||Day||8\"/>"
-       "<Row Data=\"02||Night, late||\"/></DataSet></Data>"},
+       "<Row Data=\"02||Night, late||\"/></DataSet></Data>",
+       {"01|Day|8", "02|Night, late|"}},
       {"empty separator", "", {"NO001", "NO002", "NP002"}, false, false, false,
        "<Data><DataSet Field=\"NO001NO002NP002\"><Row Data=\"01Day8\"/>"
-       "<Row Data=\"02Night, late\"/></DataSet></Data>"},
+       "<Row Data=\"02Night, late\"/></DataSet></Data>",
+       {}},
       {"blank separator", " ", {"NO001", "NO002"}, false, false, false,
        "<Data><DataSet Field=\"NO001 NO002\"><Row Data=\"01 Day\"/>"
-       "<Row Data=\"02 Night,&amp;stdd;late\"/></DataSet></Data>"},
+       "<Row Data=\"02 Night,&amp;stdd;late\"/></DataSet></Data>",
+       {"01|Day|", "02|Night, late|"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +232,10 @@
       while (!ds.IsEmpty()) ds.Delete();
     GlobleParams->Seperator = c.separator;
     EXPECT_EQ(TDataController::DataSetToXML(ds, c.fields, c.all_fields, "Data"), c.expected);
+    TDataSet copy;
+    DefineExample(copy);
+    TDataController::XMLToDataSet(copy, c.fields, c.expected);
+    EXPECT_EQ(RecordsOf(copy, {"NO001", "NO002", "NP002"}), c.read_back);
   }
 }
 
@@ -370,9 +411,19 @@
   // empty name above.
   EXPECT_EQ(TDataController::DataSetToXML(ds, {"NO001"}, false, "1 not a name"), "");
   // The root is whatever the DOM makes of "<name/>", attributes included.
-  EXPECT_EQ(TDataController::DataSetToXML(ds, {"NO001"}, false, "Out a='1'"),
+  const std::string out = TDataController::DataSetToXML(ds, {"NO001"}, false, "Out a='1'");
+  EXPECT_EQ(out,
             "<Out a=\"1\"><DataSet Field=\"NO001\"><Row Data=\"01\"/><Row Data=\"02\"/>"
             "</DataSet></Out>");
+  // The reader adds nothing for the empty text of a refused name, and it takes the rows from below
+  // any root.
+  TDataSet copy;
+  DefineExample(copy);
+  TDataController::XMLToDataSet(copy, {"NO001"}, "");
+  EXPECT_TRUE(copy.IsEmpty());
+  TDataController::XMLToDataSet(copy, {"NO001"}, out);
+  const std::vector<std::string> records = {"01", "02"};
+  EXPECT_EQ(RecordsOf(copy, {"NO001"}), records);
   // A closed data set raises even though the node name and the field list are good.
   ds.Close();
   EXPECT_THROW(TDataController::DataSetToXML(ds, {"NO001"}, false, "Data"), EDatabaseError);
@@ -397,8 +448,16 @@
   ds.Append();
   ds.FieldByName("NO001").SetAsString("outer");
   ds.Post();
-  EXPECT_EQ(TDataController::DataSetToXML(ds, {"np005", "NO001"}, false, "Data"),
+  const std::string text = TDataController::DataSetToXML(ds, {"np005", "NO001"}, false, "Data");
+  EXPECT_EQ(text,
             "<Data><DataSet Field=\"NP005,NO001\"><Row Data=\"inner,outer\"/></DataSet></Data>");
+  // The text does not tell where a column came from, so a flat data set takes both.
+  TDataSet flat;
+  flat.AddField("NO001", fkString, 10);
+  flat.AddField("NP005", fkString, 10);
+  flat.CreateDataSet();
+  TDataController::XMLToDataSet(flat, {"np005", "NO001"}, text);
+  EXPECT_EQ(RecordsOf(flat, {"NO001", "NP005"}), Names{"outer|inner"});
 }
 
 TEST_F(DataSetXmlTest, RefusesValuesHoldingTheEscape) {
@@ -415,6 +474,14 @@
     GlobleParams->Seperator = sep;
     EXPECT_THROW(TDataController::DataSetToXML(ds, {"A"}, false, "Data"), Exception) << sep;
   }
+  // What would come back if the value were written as it stands: the other text.
+  GlobleParams->Seperator = ",";
+  TDataSet copy;
+  copy.AddField("A", fkString, 20);
+  copy.CreateDataSet();
+  TDataController::XMLToDataSet(
+      copy, {"A"}, "<Data><DataSet Field=\"A\"><Row Data=\"x&amp;stdd;y\"/></DataSet></Data>");
+  EXPECT_EQ(RecordsOf(copy, {"A"}), Names{"x,y"});
 }
 
 TEST_F(DataSetXmlTest, ReaderEdgeCases) {
@@ -473,10 +540,7 @@
     // Text that is not XML and a root without children must both return normally and leave the set
     // empty.
     TDataController::XMLToDataSet(*ds, c.fields, c.xml);
-    std::vector<std::string> got;
-    for (ds->First(); !ds->Eof(); ds->Next())
-      got.push_back(ds->FieldByName("K").AsString() + "|" + ds->FieldByName("N").AsString());
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(RecordsOf(*ds, {"K", "N"}), c.expected);
   }
 }
 
@@ -505,6 +569,152 @@
   EXPECT_THROW(TDataController::XMLToDataSet(closed, {"K"}, xml), EDatabaseError);
 }
 
+// Each text goes through every kind of text field, with other texts of the list beside it, so a row
+// cut at the wrong place shows in the neighbouring field too.
+TEST_F(DataSetXmlTest, TextsSurviveTheRoundTrip) {
+  // Two separators of the writer's tests cannot be here: the empty one leaves nothing to cut a row
+  // at, and "&" is itself a part of the escape "&stdd;" that stands for it.
+  const std::vector<std::string> separators = {",", "||", "\t", "<>", codepage::Local("、")};
+  // Characters that XML allows, and no text that ends in the first part of a longer separator.
+  const std::vector<std::string> values = {
+      "",
+      "plain",
+      "a&b<c>d\"e'f",
+      "tab\there, line\r\nbreak",
+      "two  blanks inside",
+      "]]> and &amp; already escaped",
+      "sep||inside<>too",
+      codepage::Local("中文班次,夜班"),
+      codepage::Local("顿号、分隔"),
+  };
+  const Names names = {"A", "W", "M"};
+  auto define = [](TDataSet& ds) {
+    ds.AddField("A", fkString, 100);
+    ds.AddField("W", fkWideString, 100);
+    ds.AddField("M", fkMemo);
+    ds.CreateDataSet();
+  };
+  auto value = [&](size_t record, size_t column) { return values[(record + column) % values.size()]; };
+  for (const std::string& sep : separators) {
+    SCOPED_TRACE("separator [" + sep + "]");
+    GlobleParams->Seperator = sep;
+    TDataSet ds;
+    define(ds);
+    for (size_t i = 0; i < values.size(); ++i) {
+      ds.Append();
+      for (size_t k = 0; k < names.size(); ++k) ds.FieldByName(names[k]).SetAsString(value(i, k));
+      ds.Post();
+    }
+    TDataSet copy;
+    define(copy);
+    RoundTrip(ds, copy, names);
+    copy.First();
+    for (size_t i = 0; i < values.size(); ++i, copy.Next()) {
+      for (size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(copy.FieldByName(names[k]).AsString(), value(i, k))
+            << "record " << i << ", field " << names[k];
+    }
+  }
+}
+
+TEST_F(DataSetXmlTest, NumbersAndDatesSurviveTheRoundTrip) {
+  // Put back at the end, as the settings are shared.
+  TFormatSettings saved = FormatSettings();
+  // The decimal separator is the request separator too, so every fraction depends on the escape.
+  FormatSettings().DecimalSeparator = ',';
+  // The reader converts dates with the locale formats. An empty picture writes them in these.
+  GlobleParams->DateFormat = "";
+  const Names numbers = {"SMALL", "INT", "WORD", "LARGE", "FLOAT", "MONEY", "BCD", "BOOL"};
+  const Names dates = {"DATE", "TIME", "STAMP"};
+  Names names = numbers;
+  names.insert(names.end(), dates.begin(), dates.end());
+  auto define = [](TDataSet& ds) {
+    ds.AddField("SMALL", fkSmallint);
+    ds.AddField("INT", fkInteger);
+    ds.AddField("WORD", fkWord);
+    ds.AddField("LARGE", fkLargeint);
+    ds.AddField("FLOAT", fkFloat);
+    ds.AddField("MONEY", fkCurrency);
+    ds.AddField("BCD", fkBCD);
+    ds.AddField("BOOL", fkBoolean);
+    ds.AddField("DATE", fkDate);
+    ds.AddField("TIME", fkTime);
+    ds.AddField("STAMP", fkDateTime);
+    ds.CreateDataSet();
+  };
+  TDataSet ds;
+  define(ds);
+  // Two records with values of either sign, then one with nulls only.
+  for (int sign : {1, -1}) {
+    ds.Append();
+    ds.FieldByName("SMALL").SetAsInteger(sign * 32767);
+    ds.FieldByName("INT").SetAsInteger(sign * 2147483647);
+    ds.FieldByName("WORD").SetAsInteger(65535);
+    ds.FieldByName("LARGE").SetAsInteger(sign * 9007199254740993);
+    for (const char* name : {"FLOAT", "MONEY", "BCD"}) ds.FieldByName(name).SetAsFloat(sign * 12.5);
+    ds.FieldByName("BOOL").SetAsBoolean(sign > 0);
+    ds.FieldByName("DATE").SetAsDateTime(EncodeDateTime(2004, 2, 29));
+    ds.FieldByName("TIME").SetAsDateTime(EncodeDateTime(1899, 12, 30, 8, 30));
+    ds.FieldByName("STAMP").SetAsDateTime(EncodeDateTime(2004, 3, 1, 8, 30, 15));
+    ds.Post();
+  }
+  ds.Append();
+  ds.Post();
+
+  TDataSet copy;
+  define(copy);
+  const std::string text = RoundTrip(ds, copy, names);
+  EXPECT_NE(text.find("12&amp;stdd;5"), std::string::npos) << text;
+  copy.First();
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    EXPECT_EQ(copy.FieldByName("SMALL").AsLargeInt(), sign * 32767);
+    EXPECT_EQ(copy.FieldByName("INT").AsLargeInt(), sign * 2147483647);
+    EXPECT_EQ(copy.FieldByName("WORD").AsLargeInt(), 65535);
+    EXPECT_EQ(copy.FieldByName("LARGE").AsLargeInt(), sign * 9007199254740993);
+    for (const char* name : {"FLOAT", "MONEY", "BCD"})
+      EXPECT_EQ(copy.FieldByName(name).AsFloat(), sign * 12.5) << name;
+    EXPECT_EQ(copy.FieldByName("BOOL").AsBoolean(), sign > 0);
+    const std::string picture = "yyyy-mm-dd hh:nn:ss";
+    EXPECT_EQ(FormatDateTime(picture, copy.FieldByName("DATE").AsDateTime()), "2004-02-29 00:00:00");
+    EXPECT_EQ(FormatDateTime(picture, copy.FieldByName("TIME").AsDateTime()), "1899-12-30 08:30:00");
+    EXPECT_EQ(FormatDateTime(picture, copy.FieldByName("STAMP").AsDateTime()), "2004-03-01 08:30:15");
+    copy.Next();
+  }
+  // A null number stays null. A null date is written as the zero date-time and comes back as that
+  // value, no longer as a null.
+  for (const std::string& name : numbers) EXPECT_TRUE(copy.FieldByName(name).IsNull()) << name;
+  for (const std::string& name : dates) {
+    EXPECT_FALSE(copy.FieldByName(name).IsNull()) << name;
+    EXPECT_EQ(copy.FieldByName(name).AsDateTime(), EncodeDateTime(1899, 12, 30)) << name;
+  }
+  FormatSettings() = saved;
+}
+
+// The reader adds to what is there and finds columns by name: the target has its fields in another
+// order, and one that the text does not know.
+TEST_F(DataSetXmlTest, ReadingAppendsToExistingRecords) {
+  TDataSet ds;
+  FillExample(ds);
+  const Names names = {"NO001", "NO002", "NP002"};
+  const std::string text = TDataController::DataSetToXML(ds, names, false, "Data");
+  TDataSet target;
+  target.AddField("NP002", fkInteger);
+  target.AddField("OWN", fkString, 10);
+  target.AddField("NO002", fkString, 20);
+  target.AddField("NO001", fkString, 10);
+  target.CreateDataSet();
+  target.Append();
+  target.FieldByName("NO001").SetAsString("00");
+  target.FieldByName("OWN").SetAsString("kept");
+  target.Post();
+  TDataController::XMLToDataSet(target, names, text);
+  TDataController::XMLToDataSet(target, names, text);
+  const std::vector<std::string> expected = {"00|||kept", "01|Day|8|", "02|Night, late||",
+                                             "01|Day|8|", "02|Night, late||"};
+  EXPECT_EQ(RecordsOf(target, {"NO001", "NO002", "NP002", "OWN"}), expected);
+}
+
 TEST_F(DataSetXmlTest, ValueLists) {
   struct Case {
     std::string separator;
